The delivery request tests spell out the full text of the action journal's records wherever they check them. The long tail naming client, point and status stands in both the creation and the change test. The beginning of a status record stands in both the life-cycle and the deletion test. If the journal's wording changes, several expectations must be corrected by hand, and their small spacing differences are easy to miss. Please have the wording of each of these two kinds of record stated once in the test fixture. The checks should stay as exact as they are now.

The journal checks in these tests compare whole records, which is right, because the operator reads that text as it stands. The trouble is how the expected text is produced. The creation test joins "Создание заявки №", the id and a long literal with client, point and status. The change test joins "Изменение заявки № ", the id and the same long literal. The status checks have the same problem: the life-cycle test builds a local prefix, and the deletion test writes the same beginning again with its own status.

So there are two record shapes and four places that know them. A change in the journal's wording would mean finding all four, and a reader has to compare long strings by eye to see that two tests expect the same tail. The shapes also differ in small ways. A saved request has "Статус:" with no space after the colon, while a status change has "Статус: " with one. The creation text has no space between "№" and the number, and the change text has one. Such details should be written down once per shape.

I give the fixture two small helpers. `save_record` takes the action text and the id and returns the record of a saved request. `status_record` takes the id and the name of the status and returns the record of a status change. The action text goes in complete, up to the number, so the differing space after "№" stays in the test that expects it. A flag for creation or change would hide that difference inside the helper and make the call harder to read.

For the client and the point, `save_record` reads `client_name` and `ap_name` from `new_header()` instead of repeating them. The expected record then says what it means: the journal names the client and point of the header that was sent. This relies on `new_header()` carrying the same two texts as the present literals, and on the change test sending them unaltered, and I have to check both against the fixture. The expectation still comes from test data alone. Building it with the program's `journal_status_name` would be shorter, but a wrong name there would then agree with itself, so the status names remain literals in the tests.

Take a request with id 7. Today the creation test expects "Создание заявки №7; Клиент: ", then the client's name, then "; Торговая точка: Доставка; Статус:Необработанные". With `save_record(QStringLiteral("Создание заявки №"), id)` the pieces are joined in the same order and give the same string, provided the header holds that client and point. The change test passes "Изменение заявки № " and gets "Изменение заявки № 7" followed by the same tail.

For the status records with the same id, the life-cycle test today puts "Изменение статуса заявки №7; " in front of "Статус: Распечатанные". `status_record(id, QStringLiteral("Распечатанные"))` gives "Изменение статуса заявки №7; Статус: Распечатанные", which is the same text cut at a different point. The deletion test gets "Изменение статуса заявки №7; Статус: Удаленные", again as before. The local `prefix` loses its purpose, since `status_record` covers it.

The comparisons themselves keep their strength. The creation test still compares the whole journal with a list of one record, so an extra record fails it. The life-cycle test still compares everything after the first record with three statuses in order, so a missing, repeated or swapped step fails it. The change and deletion tests still look at the last record. No check becomes a `contains`, which would let the spacing drift unnoticed.

Both helpers return a plain `QString` and contain no assertion, so a mismatch is still reported at the `EXPECT_EQ` in the test that made the comparison. `status_record` needs nothing from the fixture and can be static, whereas `save_record` calls `new_header()` and is a const member. No new case is needed, because the four existing tests exercise both helpers with every action and status text they expect today. They should run on both database kinds, since the journal is read back from a real database.

@@ -141,6 +141,22 @@
                 out.append(row.value(0).toString());
         return out;
     }
+    // The journal's record of saving a request that carries new_header's client and point in the
+    // status "new". action is the text up to the number, with the space after "№" where the
+    // journal puts one.
+    QString save_record(const QString &action, int id) const
+    {
+        const request_header_type header = new_header();
+        return action + QString::number(id) + QStringLiteral("; Клиент: ") + header.client_name +
+               QStringLiteral("; Торговая точка: ") + header.ap_name + QStringLiteral("; Статус:Необработанные");
+    }
+    // The journal's record of a request's status change; status_name is the status as the journal
+    // names it.
+    static QString status_record(int id, const QString &status_name)
+    {
+        return QStringLiteral("Изменение статуса заявки №") + QString::number(id) + QStringLiteral("; Статус: ") +
+               status_name;
+    }
     // Stores a one-line order through the fixture, then links it to request_id and sets its
     // creation time to created; 0 leaves the order without a request.
     int stored_order(int request_id)
@@ -180,9 +196,7 @@
     EXPECT_EQ(head.value(QStringLiteral("emp_id")).toString(), QString::number(employee_id));
     EXPECT_EQ(requests[0].value(QStringLiteral("item_count")).toString(), QStringLiteral("2"));
     EXPECT_EQ(m_emulator->store().delivery_items(id).size(), 2u);
-    EXPECT_EQ(journal(), QStringList{QStringLiteral("Создание заявки №") + QString::number(id) +
-                                     QStringLiteral("; Клиент: Кузнецов Игорь Петрович; Торговая точка: Доставка; "
-                                                    "Статус:Необработанные")});
+    EXPECT_EQ(journal(), QStringList{save_record(QStringLiteral("Создание заявки №"), id)});
 
     const ReadAnswer read = m_requests->read(id);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -219,9 +233,7 @@
     const auto items = m_emulator->store().delivery_items(id);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].item_id, 12);
-    EXPECT_EQ(journal().last(), QStringLiteral("Изменение заявки № ") + QString::number(id) +
-                                    QStringLiteral("; Клиент: Кузнецов Игорь Петрович; Торговая точка: Доставка; "
-                                                   "Статус:Необработанные"));
+    EXPECT_EQ(journal().last(), save_record(QStringLiteral("Изменение заявки № "), id));
 }
 
 // One request through its whole life: the sender lists it as given away, the kitchen point finds
@@ -273,11 +285,10 @@
     // to 0.
     EXPECT_EQ(run(QStringLiteral("SELECT closed FROM df_request WHERE id=?"), {id}).first_text(), QStringLiteral("3"));
     EXPECT_EQ(m_requests->new_request_count(), 0);
-    const QString prefix = QStringLiteral("Изменение статуса заявки №") + QString::number(id) + QStringLiteral("; ");
     // mid(1) passes over the creation record written at the sender.
-    EXPECT_EQ(journal().mid(1), (QStringList{prefix + QStringLiteral("Статус: Обработанные"),
-                                             prefix + QStringLiteral("Статус: Распечатанные"),
-                                             prefix + QStringLiteral("Статус: Оплаченные")}));
+    EXPECT_EQ(journal().mid(1), (QStringList{status_record(id, QStringLiteral("Обработанные")),
+                                             status_record(id, QStringLiteral("Распечатанные")),
+                                             status_record(id, QStringLiteral("Оплаченные"))}));
     EXPECT_EQ(m_requests->get_list(ListFilter::paid, 0, today).rows.size(), 1u);
 
     // back at the sender, the paid request is still among those it gave
@@ -310,8 +321,7 @@
     EXPECT_EQ(m_emulator->store().delivery_request(id)->closed, int(status_deleted));
     // Unlike the payment update, the deletion carries no idlink.
     EXPECT_FALSE(sent().back().contains(QStringLiteral("idlink")));
-    EXPECT_EQ(journal().last(), QStringLiteral("Изменение статуса заявки №") + QString::number(id) +
-                                    QStringLiteral("; Статус: Удаленные"));
+    EXPECT_EQ(journal().last(), status_record(id, QStringLiteral("Удаленные")));
 
     // a deleted request moves no further, and the workstation says so instead of journalling it
     EXPECT_FALSE(m_requests->set_request_status_order(order, status_paid));
